The frame benchmark gives a single time for a scene that mixes static colliders, movers, routines and scheduled calls. When that time goes up, nothing says which kind of work got slower. Alongside the mixed scene, we want separate timings for an empty scene, the static colliders alone, the colliders with the movers, the routines alone and the scheduled calls alone. Every result should also report how many routines and scheduled calls are live. `FrameLoop` must keep its name and its scene so that its times stay comparable. The scene's description also disagrees with what is built and should match it.

`FrameLoop` builds its whole scene in one function body: 100 walls, 4 slimes, 46 plain objects of which the first 20 start a routine, and 10 scheduled calls. It then runs ten frames and times the following ones. The counts are literals in the loop headers and, for the routines, in an `if` inside the plain-object loop, and only this one function is registered, so the program yields one time for everything together.

That single time is useful as an alarm but poor as a diagnosis. If a frame gets slower, the cause may be the physics step, the raycasts in the movers, resuming the routines or running the due calls. The benchmark cannot separate these, because the only way to leave one kind of work out is to change a literal and rebuild.

The counts therefore have to become an input of the code that builds and times the scene. I put them in a small struct, `SceneLoad`, with one field per kind of work and zero as each default, so that a case names only what it contains. `FrameLoopOf` takes such a load and does what `FrameLoop` does today. The wall, slime and plain-object loops move into functions that take a count, while their bodies stay as they are, except that the literal 20 in the plain-object loop becomes a `routines` parameter.

An alternative is to pass the counts through the benchmark library's numeric arguments. That would give names made of several numbers in a row, and a reader would have to remember which position means walls and which means routines. `BENCHMARK_CAPTURE` gives each case a word instead, so the output shows names such as `FrameLoopOf/physics`. It also lets the loads be written with designated initializers, which fits since the file already depends on C++20 through its coroutines.

`FrameLoop` itself must keep its registered name, because anyone comparing times over the life of the project matches results by that name. It stays as a thin function that passes `FULL_SCENE` to `FrameLoopOf`. The objects are created in the same order as before, walls first, then slimes, then plain objects, and the calls are armed afterwards. The scene being timed is therefore the same one, with the same ten frames run before timing.

The choice of parts matters more than their number. Movers alone would be misleading, because their raycasts and overlaps would meet almost nothing without the walls. So the physics case holds walls and slimes together, and a walls case stands next to it; the difference between the two is what the movers add in a populated world. The empty case shows the fixed cost of a frame, which is to be subtracted from the others before their shares are compared.

The partial loads take their numbers from `FULL_SCENE` instead of repeating literals. If somebody raises the wall count of the full scene, the walls and physics cases follow, and the comparison between the parts and the whole stays meaningful. The routines case asks for as many plain objects as routines, since each routine sits on its own plain object. A load with more routines than plain objects would silently start too few, so the comment on `SceneLoad` states that requirement.

Example values make the difference concrete. Today the program reports one entry, `FrameLoop`, whose counters should read 150 objects (100 + 4 + 46) and, with one body per collider, 104 bodies. Under the new code that entry keeps those two values and should also show 20 routines and 10 calls. `FrameLoopOf/physics` should show 104 objects, 104 bodies and zero for the other two, while `FrameLoopOf/calls` should show no objects, no bodies and 10 calls.

The two extra counters serve as more than decoration. The routines and calls are meant to renew themselves so that the load stays up during timing, yet nothing in the present output confirms it. `Routines().Count()` and `PendingCalls()` are read after the timed loop, so a routine that ended or a call that failed to re-arm would show up as a lower number. All cases set the same four counters, which keeps the result table uniform. `FrameLoop` gains these two columns as well, and that is the visible change to its output.

The edge case to check is a load with zeros. Each loop then simply does not run, and the `arm` function exists without ever being called, which is harmless. The lifetime rule for `arm` is untouched: it is still declared after the host in the same function and outlives every frame that may fire a call. The empty case runs frames on an engine with no objects at all, which should be an ordinary state for it.

The comments need care too. The present description speaks of 26 plain objects and an 8 × 9 grid, but the loops create 46 plain objects and place the walls ten to a row, which makes 10 × 10 for 100 walls. I correct the words and not the counts, because changing the counts would alter what `FrameLoop` measures. There is no timing threshold worth asserting here; what a check should pin down is the set of registered names and the four counters of each case.

@@ -1,8 +1,9 @@
 /*
- * Times one frame of a headless engine whose scene mixes colliders, moving bodies, routines and
- * scheduled calls. FrameLoop builds the scene once and runs ten frames before timing; every
- * iteration then advances that same scene, whose routines and scheduled calls renew themselves to
- * keep the load up.
+ * Times one frame of a headless engine. The scene of FrameLoop mixes colliders, moving bodies,
+ * routines and scheduled calls; the FrameLoopOf cases hold only parts of that load, so that a slower
+ * frame can be traced to its cause. Each builds its scene once and runs ten frames before timing;
+ * every iteration then advances that same scene, whose routines and scheduled calls renew
+ * themselves to keep the load up.
  */
 #include "platform/core/log.h"
 #include "platform/host/headless_host.h"
@@ -46,13 +47,22 @@
     }
 };
 
-/// A level-sized scene: 100 static colliders (walls and triggers) on an 8 × 9 grid and around it,
-/// 4 kinematic movers, 26 plain objects carrying 20 routines, and 10 scheduled calls re-armed as they fire.
-void FrameLoop(benchmark::State& state) {
-    Log::SetConsoleLevel(LogType::Error);
-    HeadlessHost host(1.0 / 60.0);
-    Engine& engine = host.GetEngine();
-    for (int i = 0; i < 100; ++i) {
+/// How much of each kind of work a scene holds. Each routine runs on a plain object of its own, so
+/// plainObjects must be at least routines.
+struct SceneLoad {
+    int walls = 0;
+    int slimes = 0;
+    int plainObjects = 0;
+    int routines = 0;
+    int calls = 0;
+};
+
+/// A level-sized scene: 100 static colliders (walls and triggers) on a 10 × 10 grid, 4 kinematic
+/// movers, 46 plain objects of which 20 carry a routine, and 10 scheduled calls re-armed as they fire.
+constexpr SceneLoad FULL_SCENE{.walls = 100, .slimes = 4, .plainObjects = 46, .routines = 20, .calls = 10};
+
+void AddWalls(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
         auto& wall = engine.CreateObject("wall");
         wall.SetLayer(i % 2 == 0 ? 8 : 0);
         // Ten columns by ten rows: i = 37 is column 7, row 3, at (600, 280).
@@ -62,7 +72,10 @@
         box.SetSize({80, 80});
         box.SetIsTrigger(i % 2 == 1);
     }
-    for (int i = 0; i < 4; ++i) {
+}
+
+void AddSlimes(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
         auto& slime = engine.CreateObject("slime");
         slime.SetLayer(8);
         slime.GetTransform().SetPosition({120.0f + 160 * i, 360, 0});
@@ -70,18 +83,32 @@
         slime.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
         slime.AddComponent<Mover>().phase = static_cast<float>(i);
     }
-    for (int i = 0; i < 46; ++i) {
+}
+
+/// The first `routines` of the objects carry a routine each.
+void AddPlainObjects(Engine& engine, int count, int routines) {
+    for (int i = 0; i < count; ++i) {
         auto& plain = engine.CreateObject("plain");
-        if (i < 20) {
+        if (i < routines) {
             auto& ticker = plain.AddComponent<Ticker>();
             ticker.StartRoutine(ticker.Tick());
         }
     }
+}
+
+/// Times the frames of a scene with this load.
+void FrameLoopOf(benchmark::State& state, const SceneLoad& load) {
+    Log::SetConsoleLevel(LogType::Error);
+    HeadlessHost host(1.0 / 60.0);
+    Engine& engine = host.GetEngine();
+    AddWalls(engine, load.walls);
+    AddSlimes(engine, load.slimes);
+    AddPlainObjects(engine, load.plainObjects, load.routines);
     Scheduler& scheduler = engine.GetScheduler();
     // The stored call refers to arm itself, so arm must outlive every frame that may fire it;
     // delays run from 0.05 to 0.14.
     std::function<void(int)> arm = [&](int i) { scheduler.Schedule(0.05 + 0.01 * i, [&arm, i] { arm(i); }); };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.calls; ++i) {
         arm(i);
     }
     host.RunFrames(10);
@@ -90,8 +117,26 @@
     }
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
     state.counters["bodies"] = static_cast<double>(engine.Physics().BodyCount());
+    // Read after the timed frames, these two show whether the load renewed itself to the end.
+    state.counters["routines"] = static_cast<double>(engine.Routines().Count());
+    state.counters["calls"] = static_cast<double>(scheduler.PendingCalls());
+}
+
+void FrameLoop(benchmark::State& state) {
+    FrameLoopOf(state, FULL_SCENE);
 }
 BENCHMARK(FrameLoop)->Unit(benchmark::kMicrosecond);
+
+// The empty scene gives the fixed cost of a frame, to be subtracted from the other parts. The movers
+// are timed among the walls, as their raycasts and overlaps cost little in an empty world.
+BENCHMARK_CAPTURE(FrameLoopOf, empty, SceneLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameLoopOf, walls, SceneLoad{.walls = FULL_SCENE.walls})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameLoopOf, physics, SceneLoad{.walls = FULL_SCENE.walls, .slimes = FULL_SCENE.slimes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameLoopOf, routines,
+                  SceneLoad{.plainObjects = FULL_SCENE.routines, .routines = FULL_SCENE.routines})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameLoopOf, calls, SceneLoad{.calls = FULL_SCENE.calls})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
